The login message code repeats itself in two ways. Each text field that is read or filled is named twice, once as the field and once inside its own sizeof, and so is the padding after the server id. Nothing ties the two names together, so a copied line can silently carry another field's width. The three field checks that reject a request also spell out the same steps for setting the reason and giving up. I want each field named once with its width following from it, and rejections stated briefly. Accepted requests, fault texts and outgoing bytes must stay exactly as they are.

The code that moves fields between records and structs works today, but it says the same thing more than once. A call such as ReadField(record->account, sizeof record->account, "account", &login.account, fault) mentions record->account twice, and only the first mention is a decision. The second is a consequence of the first that the author has to type correctly. The same pattern stands in the password and hardware address reads, in the account read of the server choice, in the AllZero check on the padding, and in the PutField calls for the server name, the address, the ticket and the note.

The cause is that ReadField, PutField and AllZero take a pointer and a separate width. Once an array is passed as a pointer, its length is lost, so the call site has to supply it again. The compiler cannot tell whether the width belongs to the pointer beside it. LoginRecord shows how quietly this can go wrong: account and password are both 32 bytes, so a password read that carried sizeof record->account would behave correctly until one of the two fields changed size.

The outgoing side has a sharper version of the same problem. In GameServerReadyRecord the address field is 35 bytes and the ticket is 25. If the address call carried the ticket's sizeof, it would still compile, and an address longer than 24 characters would be cut short, because PutField leaves at least one zero byte. The present lines do not contain that mistake. They merely depend on each pair being matched by eye, and I would rather remove that dependence than keep checking it.

The second repetition is in the rejections. An empty account, a malformed hardware address and non-zero padding each open a block, assign a text to *fault, return std::nullopt and close the block. Only the condition and the text differ. Written this way, the two halves of a rejection are separate statements, so a new check could set the reason and forget to return, or return and leave the caller with no reason.

For the fields I choose small function templates that take the array by reference and deduce its width. ReadText forwards to ReadField, PutText forwards to PutField, and IsZeroFilled forwards to AllZero. The checking and cutting rules stay in the functions that own them, and these templates contribute nothing but the width. A raw pointer does not bind to an array reference, so if a field ever became a pointer, the call would stop compiling instead of measuring the pointer with sizeof.

A macro that expands a field name into the field and its sizeof would also remove the second mention. However, it would accept a pointer without complaint and would sit outside the namespace. Giving ReadField and PutField themselves an array form might be the tidiest place for this, but those functions are declared in a shared header, and the repetition I am addressing can be solved locally. Keeping the helpers in the unnamed namespace means that no other file has to change or can come to depend on them.

The packed layout deserves a moment's thought, because binding a reference to a member of a packed struct is a problem when the member's type needs alignment. Here the referenced members are arrays of char and uint8_t, whose alignment is one, so any offset is suitable, including the odd offset 45 at which the ticket starts. I leave the port and the key as plain assignments, since a reference to those wider integers is precisely what packing makes unsafe.

For the rejections I add Fail, which stores the reason in *fault and returns std::nullopt. Its return type is std::nullopt_t, so the same function serves both ReadLogin and ReadSelectServer, although they return different optional types. I considered making it a template on the result type, but each call would then have to name that type for no benefit. Where ReadText fails, I keep a plain return of std::nullopt, because ReadField has already written the reason and a second text would overwrite it.

Take a login request of the right size whose texts are well formed but whose account is all zero bytes. Under the present lines the three reads succeed, login.account is empty, *fault becomes "empty account" and the result is null. Under the new lines the same reads run with widths 32, 32 and 64, and the same condition leads to Fail, which stores "empty account" and returns null. If the account is "anna" and the hardware address is "abc", both versions reject it with "hardware address 'abc' is neither XX-XX-XX-XX-XX-XX nor zeros".

On the way out, GameServerReady(1, "", 0, true, "") fills the address and the ticket with empty texts today, using widths 35 and 25. PutText deduces those same two numbers from the declarations and hands them to PutField, so the 72 bytes are identical. A note of 70 characters is likewise cut to 63 both before and after, since the width of the text field is still 64. An empty hardware address also stays acceptable, because the condition that exempts it keeps its wording.

The order of the checks matters as much as their content, because a request with several faults reports only the first. The three login reads stay joined by || in the order account, password, hardware address, so a bad password still stops the chain before the hardware address is read. The empty account check still comes after all three reads, and in the server choice the account is still read before the padding is examined. The public signatures do not change, so the login sequence and the fuzzer that call these functions need no attention.

Since behaviour is meant to stay the same, the useful tests are those that pin the boundaries. An address of 34 characters should arrive whole in a ready message and one of 35 should lose its last character, while the ticket has the same boundary at 24 and 25. For requests, I would pin the exact fault text of the three rejections, and a server choice with a non-zero value in only the last of its three padding bytes, which shows that the deduced width covers the whole array. A request with both a malformed password and a malformed hardware address should name the password.

@@ -16,6 +16,35 @@
 namespace peer {
 
 namespace {
+
+// The next three functions take a record's field as an array and not as a pointer, so its width
+// comes from its own declaration and cannot be that of another field.
+
+// Reads the text of `field` under the checks of ReadField; false with `fault` naming the field
+// when one of them fails.
+template <size_t Width>
+bool ReadText(const char (&field)[Width], const char* name, std::string* text, std::string* fault) {
+    return ReadField(field, Width, name, text, fault);
+}
+
+// Writes `text` into `field`, cut where needed to leave at least one zero byte.
+template <size_t Width>
+void PutText(char (&field)[Width], const std::string& text) {
+    PutField(field, Width, text);
+}
+
+// Whether every byte of `field` is zero.
+template <size_t Width>
+bool IsZeroFilled(const uint8_t (&field)[Width]) {
+    return AllZero(field, Width);
+}
+
+// Stores the reason for a rejection and gives the null that the reading function returns with it.
+// Not for a failed ReadText, which has already set `fault`.
+std::nullopt_t Fail(const std::string& reason, std::string* fault) {
+    *fault = reason;
+    return std::nullopt;
+}
 
 // "%02X-%02X-%02X-%02X-%02X-%02X": six upper-case pairs joined by hyphens.
 bool IsAdapterAddress(const std::string& text) {
@@ -41,21 +70,17 @@
     LoginRequest login;
     // The chain stops at the first field that fails, so fault speaks of that field and the later
     // ones are not read.
-    if (!ReadField(record->account, sizeof record->account, "account", &login.account, fault) ||
-        !ReadField(record->password, sizeof record->password, "password", &login.password, fault) ||
-        !ReadField(record->hardwareAddress, sizeof record->hardwareAddress, "hardware address",
-                   &login.hardwareAddress, fault))
+    if (!ReadText(record->account, "account", &login.account, fault) ||
+        !ReadText(record->password, "password", &login.password, fault) ||
+        !ReadText(record->hardwareAddress, "hardware address", &login.hardwareAddress, fault))
         return std::nullopt;
-    if (login.account.empty()) {
-        *fault = "empty account";
-        return std::nullopt;
-    }
+    if (login.account.empty()) return Fail("empty account", fault);
     // Empty means that the client sent no address, which is accepted; the form is demanded only of
     // a text that is there.
-    if (!login.hardwareAddress.empty() && !IsAdapterAddress(login.hardwareAddress)) {
-        *fault = "hardware address '" + login.hardwareAddress + "' is neither XX-XX-XX-XX-XX-XX nor zeros";
-        return std::nullopt;
-    }
+    if (!login.hardwareAddress.empty() && !IsAdapterAddress(login.hardwareAddress))
+        return Fail("hardware address '" + login.hardwareAddress +
+                        "' is neither XX-XX-XX-XX-XX-XX nor zeros",
+                    fault);
     login.version = record->version;
     return login;
 }
@@ -64,12 +89,8 @@
     auto record = CopyExact<SelectServerRecord>(request, fault);
     if (!record) return std::nullopt;
     SelectServerRequest select;
-    if (!ReadField(record->account, sizeof record->account, "account", &select.account, fault))
-        return std::nullopt;
-    if (!AllZero(record->padding, sizeof record->padding)) {
-        *fault = "padding after the server id is not zero";
-        return std::nullopt;
-    }
+    if (!ReadText(record->account, "account", &select.account, fault)) return std::nullopt;
+    if (!IsZeroFilled(record->padding)) return Fail("padding after the server id is not zero", fault);
     select.serverId = record->serverId;
     select.key = record->key;
     return select;
@@ -85,7 +106,7 @@
     auto record = NewRecord<GameServerInfoRecord>(kGameServerInfo);
     record.serverId = server.id;
     record.key = server.key;
-    PutField(record.name, sizeof record.name, server.name);
+    PutText(record.name, server.name);
     record.status = server.status;
     return ToBytes(record);
 }
@@ -94,10 +115,10 @@
                                      const std::string& ticket) {
     auto record = NewRecord<GameServerReadyRecord>(kGameServerReady);
     record.serverId = serverId;
-    PutField(record.address, sizeof record.address, address);
+    PutText(record.address, address);
     record.port = port;
     record.busy = busy ? 1 : 0;
-    PutField(record.ticket, sizeof record.ticket, ticket);
+    PutText(record.ticket, ticket);
     return ToBytes(record);
 }
 
@@ -109,7 +130,7 @@
 
 std::vector<uint8_t> ServerNote(const std::string& text) {
     auto record = NewRecord<ServerNoteRecord>(kServerNote);
-    PutField(record.text, sizeof record.text, text);
+    PutText(record.text, text);
     return ToBytes(record);
 }
 
